The end-screen tests check the arcade restart prompt on the victory screen alone, and the keyboard one on the game-over screen alone. A screen that ignored the arcade setting could pass them. The render test runs with the keyboard prompt in each case, so the layout beside the arcade prompt is untested, and so is a setting that changes between two runs of one program.

Please cover both prompts on both screens, lay out and draw both screens with the arcade prompt, and check that a second run's end screen shows the prompt for the setting then in force.

The restart prompt on an end screen has two pictures, one for a keyboard and one for an arcade cabinet, and `PlayingOnArcadeResource` decides which one appears. The tree test has two rows: `GameOver` with the flag false and `Victory` with the flag true. Both screens and both pictures occur, but the screen and the flag always change together, and the comment above the test admits that not all four pairings are covered.

That correlation is the weakness. Suppose the game-over set-up always used `texture/restart_game_prompt_keyboard.png` and the victory set-up always used `texture/restart_game_prompt_arcade.png`, with neither reading the flag. The first row expects the keyboard picture on game over and the second expects the arcade picture on victory, so both would still pass. The two set-up functions are separate twins, so one of them going wrong alone is a realistic mistake.

With the two missing pairings, the same broken program fails. The row with `GameOver` and true expects the arcade picture and would get the keyboard one, and the row with `Victory` and false expects the keyboard picture and would get the arcade one. Rows are the natural form here, because the test already takes its state, flag and paths from the row, so each new pairing goes through the same checks as the old ones.

The render test has a related gap. It builds `EndScreenApp` with a literal `false` for every row and stores an image under `kRestartPromptKeyboard`. An end screen with the arcade prompt is therefore never laid out in a real window there, although the statistics have to stay clear of that prompt just as they do of the keyboard one.

I give the render rows an `arcade` field and derive the prompt's path from it. The flag passed to `EndScreenApp` and the path under which the picture is stored have to change together. If only the flag changed, the screen would ask for the arcade picture while the test supplied the keyboard one, and the arcade picture would probably be missing from the frame.

I do not double every render row, since each one builds an app with a renderer and the layout does not depend on the flag in any way I know of. Two arcade rows are enough: a `Victory` screen with four kinds at 1280 x 720 and a `GameOver` screen with all twelve at 1280 x 800. They cover both screens, a short and a long list, and two combinations of screen, size and list length that the present rows lack. The four existing rows keep their values and run with the keyboard prompt as before.

The long arcade row has definite numbers behind it. The prompt's bottom margin is 10 percent of the width, which is 128 px in a window 1280 wide, so at a height of 800 the prompt's lower edge lies at 672. With a height of 100 px it starts at 572, and the list has to end above that. The short arcade row has four kinds, so it belongs to the lists that keep their 32 px.

This relies on the arcade prompt taking up the same 400 x 100 px as the keyboard one. The documentation of the end screens gives that size for the prompt whichever picture it shows, so I expect it to hold. It is still worth checking once with the game's own arcade picture, because the substitute picture is 400 x 100 by construction and could not reveal a difference.

The remaining gap concerns time. The picture is chosen when an end screen is entered, and the flag is a resource that can hold another value by the next run. Both existing tests build a new app for each row, so a choice that was made once and then kept would go unnoticed. A separate test has to enter two end screens in the same app.

That test starts with one value of the flag, enters `GameOver` and checks the prompt. It then returns to `MainMenu`, replaces the resource with the opposite value and enters `Victory`. Starting from false, it expects the keyboard picture first and the arcade picture second; starting from true, it expects them the other way round. Running both orders matters, because a program stuck on one picture would satisfy half of either order.

I go through the main menu and not straight from one end screen to the other, since that is the way a player starts another run. It also lets the test confirm that the first prompt is gone before the second screen appears, so the second check cannot be reading a leftover. I change the flag while the menu is up and make no claim about a change while an end screen is already open.

The new test needs the prompt twice, under two different markers, so the fixture gets a small accessor, `restart_prompt`, that finds the root, its background and the background's second child. It returns the null entity unless exactly one root carries the marker, and the test asserts on that before reading any component. The tree test keeps its own step-by-step walk, because there the shape of the tree is itself under test.

The expected paths in the new helper `restart_prompt_path` are written out as literals, as the rows of the tree test already do. Taking them from the program's constants would make the new test agree with a mistyped constant. The render test uses the same helper, so the picture it stores belongs to the path that the checks expect for that flag.

Two comments stop being true and have to follow. The one that speaks of two rows and missing pairings now says that each screen is paired with each prompt. The one that says only the first render row keeps its size now speaks of the rows with four kinds. The render test's trace also names the prompt, so a failure there tells which set-up it belongs to. No existing expectation is dropped or relaxed.

@@ -173,11 +173,22 @@
     engine::ecs::Query<Entity, engine::ecs::With<Marker>> q(h.world(), 0, h.world().change_tick());
     return q.entities();
   }
+  // The restart prompt of the screen with this marker: the background's second child, after the
+  // statistics panel. Gives the null entity unless exactly one such screen is up, so a test can
+  // assert on that before it reads a component.
+  template <typename Marker>
+  Entity restart_prompt() {
+    const std::vector<Entity> screen = roots<Marker>();
+    if (screen.size() != 1) return Entity::null();
+    const Entity background = h.world().get<engine::ecs::Children>(screen[0]).entities.at(0);
+    return h.world().get<engine::ecs::Children>(background).entities.at(1);
+  }
   testing::HeadlessApp h;
 };
 
 // Walks the tree from the root to the background, then to the panel and the prompt, and from the
-// panel to the text. The two rows cover both screens and both prompts, but not all four pairings.
+// panel to the text. The four rows pair each screen with each prompt, so a screen that ignored the
+// arcade flag would fail one of its two rows.
 TEST(EndScreen, EachScreenShowsItsPictureTheRunsStatisticsAndTheRestartPrompt) {
   struct Row {
     AppStates state;
@@ -188,6 +199,8 @@
   const Row rows[] = {
       {AppStates::GameOver, false, "texture/game_over_background.png", "texture/restart_game_prompt_keyboard.png"},
       {AppStates::Victory, true, "texture/victory_background.png", "texture/restart_game_prompt_arcade.png"},
+      {AppStates::GameOver, true, "texture/game_over_background.png", "texture/restart_game_prompt_arcade.png"},
+      {AppStates::Victory, false, "texture/victory_background.png", "texture/restart_game_prompt_keyboard.png"},
   };
   using namespace zephyrion_interface::states;
   for (const Row& r : rows) {
@@ -272,6 +285,43 @@
 }
 
 
+// The prompt's picture that belongs to the arcade flag. The paths are spelled out here, not taken
+// from the program's constants, so that a mistyped constant shows up as a failure.
+const char* restart_prompt_path(bool arcade) {
+  return arcade ? "texture/restart_game_prompt_arcade.png" : "texture/restart_game_prompt_keyboard.png";
+}
+
+// Two runs in one app with the flag changed in between: the picture has to be chosen each time an
+// end screen is entered, not once for the whole program.
+TEST(EndScreen, EachRunsRestartPromptFollowsTheArcadeFlag) {
+  using namespace zephyrion_interface::states;
+  // Both orders are run, because a program stuck on one picture gets half of either order right.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "arcade, then keyboard" : "keyboard, then arcade");
+    EndScreenApp screen_app(first, shots(0, 1, 1), kills(0, {}));
+    testing::HeadlessApp& h = screen_app.h;
+
+    h.go_to(AppStates::GameOver);
+    const Entity before = screen_app.restart_prompt<GameOverCleanup>();
+    ASSERT_FALSE(before.is_null()) << "one game-over screen after the first run";
+    EXPECT_EQ(h.world().get<engine::ui::ImageNode>(before).image.path(), restart_prompt_path(first));
+
+    // Back through the main menu, as a player gets to the next run. The old prompt must be gone, so
+    // that the checks below cannot read a leftover.
+    h.go_to(AppStates::MainMenu);
+    EXPECT_FALSE(h.world().alive(before));
+    h.world().insert_resource(zephyrion_interface::game::PlayingOnArcadeResource{!first});
+
+    h.go_to(AppStates::Victory);
+    const Entity after = screen_app.restart_prompt<VictoryCleanup>();
+    ASSERT_FALSE(after.is_null()) << "one victory screen after the second run";
+    EXPECT_EQ(h.world().get<engine::ui::ImageNode>(after).image.path(), restart_prompt_path(!first));
+    // The other picture changes neither the prompt's width nor its pulsing.
+    EXPECT_EQ(h.world().get<engine::ui::Style>(after).width, engine::ui::Px(400));
+    EXPECT_TRUE(h.world().get<BouncingPromptComponent>(after).is_active);
+  }
+}
+
 // A file of the generated pack, when it has been built.
 std::optional<std::filesystem::path> pack_file(const std::string& path) {
   // Without the variable, or when the file is not in the pack, the result is empty and the callers
@@ -318,32 +368,40 @@
     AppStates state;
     int width, height;
     std::size_t kinds;
+    bool arcade;  // which of the two restart prompts is on the screen
   };
   const std::size_t every = zephyrion_interface::spawnable::enemy_mob_type_names.size();
   // Pins the number the expectations rest on: 4 fixed lines and 12 kinds make the sixteen lines. A
   // new kind stops the test here, before the layout is judged.
   ASSERT_EQ(every, 12u);
-  // The first row is short enough to keep its size, while the others are long enough to force a
-  // smaller one.
+  // The rows with four kinds are short enough to keep their size, while the others are long enough
+  // to force a smaller one. Each screen is drawn with each prompt. No two rows agree in screen,
+  // window size and number of kinds, since these three name the frame that can be written out.
   const Row rows[] = {
-      {AppStates::GameOver, 1280, 720, 4},
-      {AppStates::GameOver, 1280, 720, every},
-      {AppStates::Victory, 1280, 720, every},
-      {AppStates::Victory, 1280, 800, every},
+      {AppStates::GameOver, 1280, 720, 4, false},
+      {AppStates::GameOver, 1280, 720, every, false},
+      {AppStates::Victory, 1280, 720, every, false},
+      {AppStates::Victory, 1280, 720, 4, true},
+      {AppStates::Victory, 1280, 800, every, false},
+      {AppStates::GameOver, 1280, 800, every, true},
   };
   // The renderer and the test share this font, so the lines measured below have the same metrics
   // as the lines drawn.
   const auto font = std::make_shared<engine::render::Font>(engine::render::Font::from_file(end_screen_font()));
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(to_string(r.state)) + " at " + std::to_string(r.width) + " x " +
-                 std::to_string(r.height) + ", " + std::to_string(r.kinds) + " kinds");
+                 std::to_string(r.height) + ", " + std::to_string(r.kinds) + " kinds" +
+                 (r.arcade ? ", arcade" : ", keyboard"));
     // The window must have its size before the app is built and draws into it. An empty string
     // means success.
     const std::string size_error = testing::ensure_gl_window_size(r.width, r.height);
     ASSERT_TRUE(size_error.empty()) << size_error;
     const bool victory = r.state == AppStates::Victory;
     const char* background_path = victory ? kVictoryBackground : kGameOverBackground;
-    EndScreenApp screen_app(false, shots(0, 120, 77), first_kinds(r.kinds), [&](engine::app::App& app) {
+    // The flag and the path go together: the picture stored below must be the one the screen asks
+    // for with this flag.
+    const char* prompt_path = restart_prompt_path(r.arcade);
+    EndScreenApp screen_app(r.arcade, shots(0, 120, 77), first_kinds(r.kinds), [&](engine::app::App& app) {
       engine::ecs::World& world = app.world();
       // The render plugin comes first because the next line already needs its RenderContext.
       app.add_plugins(engine::render::RenderPlugin{});
@@ -367,8 +425,8 @@
       // for the same path finds it without waiting for a file.
       images.insert(server.load<engine::render::Image>(background_path).id(),
                     engine::render::Image{end_screen_picture(background_path, 64, 36, {60, 0, 0, 255}), std::nullopt});
-      images.insert(server.load<engine::render::Image>(kRestartPromptKeyboard).id(),
-                    engine::render::Image{end_screen_picture(kRestartPromptKeyboard, 400, 100, {255, 210, 60, 255}),
+      images.insert(server.load<engine::render::Image>(prompt_path).id(),
+                    engine::render::Image{end_screen_picture(prompt_path, 400, 100, {255, 210, 60, 255}),
                                           std::nullopt});
     });
     testing::HeadlessApp& h = screen_app.h;
